Scripts can check a node's value, frame or x and a sound cue with `expect`, but `wait` knows only screens, shown nodes, texts and game counts. A script whose screen changes one of the others after a delay has to guess a number of idle frames, which makes it slow or fragile. Please let scripts write `wait value NODE N`, `wait frame NODE N`, `wait x NODE N`, `wait hidden NODE` and `wait cue N`, each with an optional frame bound at the end. A wait that runs out should say how things stood, and existing scripts should behave as before.

The two step families have drifted apart. `expect` can compare a node's `value` or `x` and can ask about sound cues, while the last branch of the `wait` parser accepts only `screen`, `node`, `text` and `games` and refuses any other word. So a condition that a script can check at one instant is often one that it cannot wait for. The screen tests in this program are driven by such scripts, and several of their steps begin with a wait, so this matters in daily use.

Take the line `wait value METER 3`. Today the parser reads `3` as the bound, because the second operand of these waits is a number of frames, and then ends in the final `else` with the text that lists the four known forms. The script author is left with something like `idle 20` followed by `expect value METER 3`. If the value arrives on frame 25 the expectation fails, and if it arrives on frame 2 the script wastes the rest.

The value, frame and x forms need an operand order of their own. `expect` puts the number straight after the node's name, and I want the same here, so the bound has to become the third operand. That means these forms must be read before the shared line that takes the second word as the bound. With the new parsing, `wait value METER 3 120` gives `arg` METER, `a` 3 and `b` 120, and leaving out the 120 keeps the default that was already placed in `b`.

For the search I use `anyNode`, the same one that the expectation uses. A wait and an expectation written with the same operands should agree about the same node, even when that node is hidden at the moment. If the wait used `shownNode`, a script could time out on a condition that the corresponding `expect` accepts on the same frame, which would be very confusing to debug.

The expectation has one branch for `x` and one for everything else, and both build the same message from a different member. Copying that choice into the wait would make a second place to keep in step. I therefore put it into a small `nodeNumber` function, and both the wait and the expectation ask it. The expectation's messages keep their text: an x that is 40 instead of 50 still reads "x of NODE is 40, not 50", since `step.what` is `x` in that case.

`wait hidden` looks like a plain negation of `wait node`, but a plain negation has a trap. `shownNode` gives null both for a node that is not drawn and for a name that does not exist, so a misspelt name would satisfy the wait at once and the script would run on unsynchronised. I therefore also require `anyNode` to find the name. A misspelt name then runs into the bound, and the message adds "(no such node)".

That rule has a consequence: a node whose whole layout has gone does not count as hidden, because it is no longer found. I think this is right, since `wait screen` already covers a change of screen. `wait hidden` is also met immediately when the popup in question has not opened yet. A script that wants to see it open and then close writes `wait node` first. `wait value NODE -1` is not a full substitute, because a node can keep its own value while something above it is hidden.

Cues need more care than nodes because reading them has a side effect. `cuesSinceMark` ends by moving `cueMark` to the end of the journal, so the cues it returns are used up. That suits an expectation, which looks once. A wait looks on every frame, and it should neither discard what it hears while it is still waiting nor swallow cues that the following step is about.

So I add `takeCue`, which looks through the same stretch of the journal and changes the mark only when it finds the wanted code. It then moves the mark just past that cue and not to the end. Suppose the mark is 10 and the cues 4, 7 and 9 stand at positions 10, 11 and 12. `wait cue 7` is met at position 11 and leaves the mark at 12, so a following `expect cue 9` still hears the 9. Had the wait moved the mark to 13, that expectation would fail although the cue was played.

The cost is that cues before the matched one are gone: after `wait cue 7`, a `wait cue 4` needs a new 4. That follows the order in which the script is written, and it matches how an expectation uses cues up. The journal keeps the last 16 cues, and since the wait looks on each of its frames, it misses a cue only when more than 16 are played between two looks. I consider that acceptable, because the expectation reads through the same window.

A wait for a cue accepts only a number from 0 up. An expectation stores -1 for `expect cue none`, and that meaning has no sensible counterpart here, since silence is true on the first frame and proves nothing about later ones. `wait cue none` and `wait cue -1` are therefore refused while parsing, with a message that asks for a cue number, and the mistake shows up before the script starts.

The timeout text should spare the author a second run. The value forms say what the number is at the last look, for example "value of METER to be 3 (it is 2)". For a cue I want the list that the expectation already prints, so its wording moves into `cueWords` and both use it, down to ", heard: none". Building that list calls `cuesSinceMark` and so moves the mark, which is why the wait does it only once the phase has reached the bound and the step is about to fail.

I considered a general step that retries any `expect` until it passes. It would cover more with one word, but `expect cue` uses up its cues at each look, and every failing branch there calls `fail` directly, so the whole expectation code would have to be turned round. Extending `wait` keeps its rules as they stand, and scripts gain words that they can already guess from `expect`. The parse error for an unknown wait has to list the new forms, and the step list in `feharness.h` should name them in its turn.

Tests should pin down the operand order with and without a bound, and a value that changes a few frames into the wait. They should also cover `wait hidden` on a shown node, on a hidden one and on an unknown name, where only the hidden one is met. For cues, the case worth most is two cues played in the same frame, followed by a wait for the first and an expectation of the second. A timed-out cue wait should list what it heard, and the existing `expect` messages should be compared as whole strings.

@@ -189,6 +189,34 @@
     // just what was played in between.
     cueMark = end;
     return out;
+}
+
+// Looks for one cue among those heard since the mark. When it is there the mark moves just past
+// it, so a met wait counts as a cue expectation, but the cues played after the one waited for are
+// left to the steps that follow. When it is not there the mark stays, and the wait can look again
+// on the next frame without having used anything up.
+bool takeCue(int code) {
+    const int end = AUDIO_journal.count;
+    for (int i = std::max(cueMark, end - 16); i < end; i++) {
+        const int heard = AUDIO_journal.codes[i % 16];
+        if (heard != code) continue;
+        cueMark = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// The heard cues as the messages list them.
+std::string cueWords(const std::vector<int> &heard) {
+    std::string words = ", heard:";
+    for (int c : heard) words += " " + std::to_string(c);
+    return heard.empty() ? words + " none" : words;
+}
+
+// What a value, frame or x step compares with its number, for waits and expectations alike. A
+// frame is kept in the node's value.
+int nodeNumber(const FELAYOUTSTRUCT *n, const std::string &what) {
+    return what == "x" ? n->x : n->value;
 }
 
 void fail(const std::string &why) {
@@ -349,6 +377,16 @@
                 steps.push_back(s);
                 continue;
             }
+            if (s.what == "value" || s.what == "frame" || s.what == "x") {
+                // The number compared follows the node's name, as in an expectation, so the bound
+                // is the third operand here and not the second.
+                if (!(words >> w2) || !number(w2, s.a)) return bad("wait value|frame|x NODE N");
+                if (words >> w3 && !number(w3, s.b))
+                    return bad("the bound must be a number of frames");
+                s.arg = w1;
+                steps.push_back(s);
+                continue;
+            }
             words >> w2;
             if (w2.size() && !number(w2, s.b)) return bad("the bound must be a number of frames");
             if (s.what == "screen") {
@@ -358,8 +396,16 @@
                 s.arg = w1;
             } else if (s.what == "games") {
                 if (!number(w1, s.a)) return bad("wait games needs a number of games");
+            } else if (s.what == "hidden") {
+                if (w1.empty()) return bad("wait hidden needs a node name");
+                s.arg = w1;
+            } else if (s.what == "cue") {
+                // There is no "wait cue none": silence holds on the first frame already and says
+                // nothing about the later ones.
+                if (!number(w1, s.a) || s.a < 0) return bad("wait cue needs a cue number");
             } else {
-                return bad("wait screen N, wait node NAME, wait text NODE TEXT or wait games N");
+                return bad("wait screen N, wait node NAME, wait text NODE TEXT, wait games N, "
+                           "wait hidden NAME, wait cue N or wait value|frame|x NODE N");
             }
         } else if (s.verb == "click") {
             if (!(words >> s.arg)) return bad("click needs a node name");
@@ -522,6 +568,23 @@
                 there = have && step.arg.substr(nl + 1) == have;
                 what = "text \"" + step.arg.substr(nl + 1) + "\" in " + step.arg.substr(0, nl) +
                        (have ? std::string(" (it reads \"") + have + "\")" : "");
+            } else if (step.what == "value" || step.what == "frame" || step.what == "x") {
+                // Found shown or not, as the expectation of the same name finds it.
+                const FELAYOUTSTRUCT *n = anyNode(step.arg);
+                there = n && nodeNumber(n, step.what) == step.a;
+                what = step.what + " of " + step.arg + " to be " + std::to_string(step.a) +
+                       (n ? " (it is " + std::to_string(nodeNumber(n, step.what)) + ")"
+                          : std::string(" (no such node)"));
+            } else if (step.what == "hidden") {
+                // The node must be in the layout, so that a misspelt name runs into the bound
+                // instead of passing for a hidden node.
+                const bool known = anyNode(step.arg) != nullptr;
+                there = known && !shownNode(step.arg);
+                what = step.arg + " to be hidden" + (known ? "" : " (no such node)");
+            } else if (step.what == "cue") {
+                there = takeCue(step.a);
+                // Listing the cues uses them up, so it is left until the wait is about to fail.
+                if (!there && phase >= step.b) what += cueWords(cuesSinceMark());
             } else {
                 there = step.what == "screen"  ? FE_GetRunningScreen() == step.a
                         : step.what == "games" ? s.games >= step.a
@@ -730,14 +793,12 @@
                 }
             } else if (step.what == "cue") {
                 const std::vector<int> heard = cuesSinceMark();
-                std::string list;
-                for (int c : heard) list += " " + std::to_string(c);
                 // Any of the cues heard since the mark will do; their order and number do not
                 // matter.
                 const bool found = std::find(heard.begin(), heard.end(), step.a) != heard.end();
                 if (step.a < 0 ? !heard.empty() : !found) {
                     fail((step.a < 0 ? std::string("expected no cue") : "expected cue " + std::to_string(step.a)) +
-                         ", heard:" + (list.empty() ? " none" : list));
+                         cueWords(heard));
                     return;
                 }
             } else {
@@ -757,12 +818,8 @@
                         fail("text of " + name + " is \"" + have + "\", not \"" + want + "\"");
                         return;
                     }
-                } else if (step.what == "x" && n->x != step.a) {
-                    fail("x of " + name + " is " + std::to_string(n->x) + ", not " +
-                         std::to_string(step.a));
-                    return;
-                } else if (step.what != "x" && n->value != step.a) {
-                    fail(step.what + " of " + name + " is " + std::to_string(n->value) + ", not " +
+                } else if (const int have = nodeNumber(n, step.what); have != step.a) {
+                    fail(step.what + " of " + name + " is " + std::to_string(have) + ", not " +
                          std::to_string(step.a));
                     return;
                 }
